The area extractor tests exercise the brush at a single size, 0.08 s by 250 Hz, and check its soft edge in just four cells. The time range and freq range settings could therefore be ignored, or a flank bent, without a failure. Please check the previewed brush cell by cell for several sizes and softness values, including close to 0 Hz where the box is cut off. Please also check that a soft stroke over a loud layer replaces just the cells where the weighted mix is louder. Existing checks must stay as strict as they are.

The starting point is what `init` does before each test. It sets `freqrange` to 250, `timerange` to 0.08 and `softness` to 0. The soft edge cases then change `softness` and leave the two ranges alone, so the size of the brush is never varied. A tool that ignored both range boxes and always used five frames and four bins on each side would still satisfy the cell checks.

The softness has a similar problem. `softEdges` reads one cell of the scratch buffer per row, and it has four rows: two at 100 % and two at 30 %. Its only flank row at 30 % lies along the bin axis. Nothing looks at a partial flank along the frame axis alone, and at 100 % the cells between the centre and the corner are not looked at.

The four rows do determine the shape of the weight. The centre at 100 % gives 1 / 1.001, and the corner at offset (-4, 3) gives 0.2 / 1.001. The cell at (0, -3) gives 0.25 / 0.301 at 30 %, and the one at (3, 2) gives 1. All four fit one rule: take the larger of the two relative distances from the centre, subtract it from 1, divide by the softness fraction plus 0.001, and cut the result off at 1. A product of the two distances would give 0.05 / 1.001 at the corner, so the rows exclude it.

I therefore want that rule written down once, in a small `Brush` struct that holds the settings as a user enters them. It derives the reach in cells from the 8 ms frame and the 31.25 Hz bin, so 0.08 s by 250 Hz reaches 5 frames and 4 bins. A brush of 0.16 s by 500 Hz reaches 10 frames and 8 bins.

The obvious alternative is to add many more rows of hand-computed weights to `softEdges`. That keeps every number literal, but a brush of 21 by 17 cells cannot sensibly be listed that way, and the gaps between rows would remain. A model covers all the cells of a box, and the literal rows can keep the model honest.

For that reason `softEdges` keeps its rows and compares each literal weight with `Brush::weight` before it looks at the buffer. If somebody bends the model to suit a changed tool, the rows object. I also add two rows on the frame axis: offset 4 at 30 %, which is 0.2 / 0.301, and offset -3 at 60 %, which is 0.4 / 0.601.

The preview is the right place to read the whole brush, because a hover writes one stamp and commits nothing to the layer. The `previews` helper walks the box plus two cells beyond it on each side and uses `cellis`, so the tolerance is the one already in use. In `hoverPreviewsTheMix` it takes the place of three single cells. Those lie at offsets (4, 3), (-4, -3) and (5, 0), all inside the walked area and held to the same factors.

The new settings test hovers with different sizes and checks two things: how many cells of the mix were read, and what the scratch buffer holds. With 0.16 s by 250 Hz the expected count is 21 times 9 times 2 channels, which is 378. At 30 % softness, the cell nine frames from the centre on the pointer's bin must hold the mix times 0.1 / 0.301. A tool stuck at the old size would leave that cell at zero.

Near 0 Hz the box loses its lower part. With the pointer on bin 1 and a reach of four bins, only bins 0 to 5 exist, so the count becomes 11 times 6 times 2, or 132. The weights must still be measured from the pointer's bin and not from the middle of what is left. The 100 % row pins that down, because bin 1 must be the heaviest there. I place the pointer at exactly 31.25 Hz so that the expected centre does not depend on how a frequency between two bins is rounded. The bin 0 cell keeps only its real part, and `holds` from the harness already accounts for this.

The chosen sizes are the usual one and its doubles, and that is deliberate. Both give a whole number of cells from the centre to the ring. A size that ends halfway between two cells would make the test depend on a rounding rule that nothing here establishes, so I leave such sizes out.

The commit needs its own check, because a soft edge meets the rule that the louder cell wins. The layer painted by `init` is so quiet that even the weakest non-zero weight beats it, so a partial weight never loses. I paint the layer with (1.5, -0.5), whose length is about 1.581. At 100 % the cell at frame 51, bin 32 of channel 0 carries a weighted mix of length about 2.04 and is replaced. At frame 52 the length is about 1.53, so the layer's value has to stay.

Those turning points go into the data as literal offsets: 5 for 0 % and 30 %, 4 for 60 %, and 2 for 100 %. The test walks outward along the frames on channel 0 and then checks the area around the brush on both channels through `keepslouder`. At these softness values no cell comes close to a tie, so float rounding cannot tip a comparison.

`keepslouder` compares a kept cell with exact equality, because the loop in `strokeCopiesTheMixExceptTheRing` does the same today through `QCOMPARE` on the layer's value. That loop covers frames 43 to 57 and bins 26 to 38, which is the usual box plus two cells each way. The helper can therefore replace it without loosening anything, and replaced cells still go through `holds`. A mismatch in a kept cell prints its position, since a bare false would be hard to trace.

I read the layer after a stroke, and the whole brush in the scratch buffer only after a hover. The layer is painted in full beforehand, so each of its cells has a known value. After a commit the scratch buffer has also been through the transfer, and what its unpainted frames then hold is probably the business of the buffer's own tests. The soft edge rows keep reading single painted cells there, as they do now. Apart from `<algorithm>`, which supplies `std::max` and `std::clamp`, nothing new has to be included, and no other file is affected.

@@ -6,11 +6,31 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "interfaces.h"
 #include "plugins/tools/hostslots.h"
+
+// The brush that the three settings ask for, in cells of the test project
+// (a frame is 8 ms, a bin 31.25 Hz).
+struct Brush
+{
+    double seconds, hertz, softness; // the settings: s, Hz, %
+
+    // Cells from the centre to the outermost ring.
+    int frames() const { return qRound(seconds / 0.008 / 2); }
+    int bins() const { return qRound(hertz / 31.25 / 2); }
+    // A pyramid over the box, 0 on the outermost ring and beyond; the less
+    // soft it is, the steeper its flanks, and it is cut off at 1.
+    double weight(int frameoffset, int binoffset) const
+    {
+        const double distance = std::max(std::abs(frameoffset) / double(frames()),
+                                         std::abs(binoffset) / double(bins()));
+        return std::clamp((1 - distance) / (softness / 100 + 0.001), 0.0, 1.0);
+    }
+};
 
 // The area extractor loaded from the build's installation root as the host
 // loads it, driven with the host's event sequences on the program's own slot
@@ -32,6 +52,10 @@
     void fallingPressureCommitsEarly();
     void softEdges_data();
     void softEdges();
+    void brushFollowsTheSettings_data();
+    void brushFollowsTheSettings();
+    void softStrokeKeepsTheLouder_data();
+    void softStrokeKeepsTheLouder();
     void commitCoversOnlyTheSelection();
     void maskedChannelIsLeftAlone();
     void hostDeletesTheSettings(); // last: it unloads the plugin
@@ -41,6 +65,13 @@
     static QVector2D layervalue(int channel, int frame, int bin);
     // Cell of a buffer against the mix's value times factor.
     bool cellis(int buffer, int channel, int frame, int bin, double factor) const;
+    void setbrush(const Brush& brush);
+    // Whether the scratch buffer holds the weighted mix in the box of a brush
+    // centred on the cell, and nothing in the two cells around the box.
+    bool previews(const Brush& brush, int frame, int bin) const;
+    // Whether the current layer holds, over the same cells, the louder of the
+    // weighted mix and what it held before; for boxes away from bin 0.
+    bool keepslouder(const Brush& brush, int frame, int bin, QVector2D (*before)(int, int, int)) const;
 
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
@@ -53,6 +84,7 @@
 
 constexpr float at = 0.4f;     // frame 50
 constexpr float freq = 1000.f; // bin 32
+constexpr Brush plainbrush{0.08, 250, 0}; // what init sets
 
 QVector2D TestRegionPick::mixvalue(int channel, int frame, int bin)
 {
@@ -68,6 +100,44 @@
 bool TestRegionPick::cellis(int buffer, int channel, int frame, int bin, double factor) const
 {
     return tooltest::holds(*spectra, buffer, channel, frame, bin, mixvalue(channel, frame, bin) * float(factor));
+}
+
+void TestRegionPick::setbrush(const Brush& brush)
+{
+    timerange->setValue(brush.seconds);
+    freqrange->setValue(brush.hertz);
+    softness->setValue(brush.softness);
+}
+
+bool TestRegionPick::previews(const Brush& brush, int frame, int bin) const
+{
+    const int frames = brush.frames() + 2, bins = brush.bins() + 2;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int f = frame - frames; f <= frame + frames; ++f)
+            for (int b = std::max(0, bin - bins); b <= bin + bins; ++b)
+                if (!cellis(2, channel, f, b, brush.weight(f - frame, b - bin)))
+                    return false;
+    return true;
+}
+
+bool TestRegionPick::keepslouder(const Brush& brush, int frame, int bin,
+                                 QVector2D (*before)(int, int, int)) const
+{
+    const int frames = brush.frames() + 2, bins = brush.bins() + 2;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int f = frame - frames; f <= frame + frames; ++f)
+            for (int b = bin - bins; b <= bin + bins; ++b) {
+                const double weight = brush.weight(f - frame, b - bin);
+                const QVector2D old = before(channel, f, b);
+                if ((mixvalue(channel, f, b) * float(weight)).length() > old.length()) {
+                    if (!cellis(1, channel, f, b, weight))
+                        return false;
+                } else if (spectra->get(1, channel, f, b) != old) {
+                    qWarning("channel %d frame %d bin %d of the layer changed", channel, f, b);
+                    return false;
+                }
+            }
+    return true;
 }
 
 void TestRegionPick::initTestCase()
@@ -98,11 +168,8 @@
     spectra->paint(0, mixvalue);
     spectra->paint(1, layervalue);
     spectra->channelmask = 0b11;
-    if (freqrange) {
-        freqrange->setValue(250);
-        timerange->setValue(0.08);
-        softness->setValue(0);
-    }
+    if (freqrange)
+        setbrush(plainbrush);
 }
 
 void TestRegionPick::identityAndSettings()
@@ -137,9 +204,7 @@
     QCOMPARE(spectra->reads[1], 0);
     QCOMPARE(spectra->writes[1], 0);
     QCOMPARE(spectra->writes[0], 0);
-    QVERIFY(cellis(2, 0, 54, 35, 1));
-    QVERIFY(cellis(2, 1, 46, 29, 1));
-    QVERIFY(cellis(2, 1, 55, 32, 0));
+    QVERIFY(previews(plainbrush, 50, 32));
 }
 
 void TestRegionPick::strokeCopiesTheMixExceptTheRing()
@@ -155,15 +220,7 @@
     QCOMPARE(spectra->writes[1], 0); // the layer changes only through the commit
     // softness 0: exact copies of the mix inside, the outermost ring weighs 0
     // and leaves the layer as it was.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 43; frame <= 57; ++frame)
-            for (int bin = 26; bin <= 38; ++bin) {
-                const bool inside = std::abs(frame - 50) < 5 && std::abs(bin - 32) < 4;
-                if (inside)
-                    QVERIFY(cellis(1, channel, frame, bin, 1));
-                else
-                    QCOMPARE(spectra->get(1, channel, frame, bin), layervalue(channel, frame, bin));
-            }
+    QVERIFY(keepslouder(plainbrush, 50, 32, layervalue));
 }
 
 void TestRegionPick::louderLayerCellsStay()
@@ -214,6 +271,8 @@
     QTest::newRow("pyramid corner") << 100.0 << -4 << 3 << 0.2 / 1.001;
     QTest::newRow("30 % flank") << 30.0 << 0 << -3 << 0.25 / 0.301;
     QTest::newRow("30 % flat top") << 30.0 << 3 << 2 << 1.0;
+    QTest::newRow("30 % flank in time") << 30.0 << 4 << 0 << 0.2 / 0.301;
+    QTest::newRow("60 % flank in time") << 60.0 << -3 << 0 << 0.4 / 0.601;
 }
 
 void TestRegionPick::softEdges()
@@ -222,9 +281,74 @@
     QFETCH(int, frameoffset);
     QFETCH(int, binoffset);
     QFETCH(double, weight);
-    softness->setValue(softnesspercent);
+    const Brush brush{plainbrush.seconds, plainbrush.hertz, softnesspercent};
+    // The rows hold the model of the other tests to its weights, too.
+    QCOMPARE(brush.weight(frameoffset, binoffset), weight);
+    setbrush(brush);
     QVERIFY(host.stroke(at, freq));
     QVERIFY(cellis(2, 1, 50 + frameoffset, 32 + binoffset, weight));
+}
+
+void TestRegionPick::brushFollowsTheSettings_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("softnesspercent");
+    QTest::addColumn<int>("bin");
+    QTest::newRow("long") << 0.16 << 250.0 << 0.0 << 32;
+    QTest::newRow("high") << 0.08 << 500.0 << 0.0 << 32;
+    QTest::newRow("large") << 0.16 << 500.0 << 0.0 << 32;
+    QTest::newRow("soft") << 0.08 << 250.0 << 100.0 << 32;
+    QTest::newRow("long, 30 % soft") << 0.16 << 250.0 << 30.0 << 32;
+    QTest::newRow("high, 60 % soft") << 0.08 << 500.0 << 60.0 << 32;
+    QTest::newRow("large and soft") << 0.16 << 500.0 << 100.0 << 32;
+    // The box reaches below bin 0; the weights still count from the pointer.
+    QTest::newRow("near 0 Hz") << 0.08 << 250.0 << 0.0 << 1;
+    QTest::newRow("near 0 Hz, soft") << 0.08 << 250.0 << 100.0 << 1;
+}
+
+void TestRegionPick::brushFollowsTheSettings()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, hertz);
+    QFETCH(double, softnesspercent);
+    QFETCH(int, bin);
+    const Brush brush{seconds, hertz, softnesspercent};
+    setbrush(brush);
+    QVERIFY(host.send(at, bin * 31.25f, 0, -0.3f, 500, 0));
+    const int lowbin = std::max(0, bin - brush.bins());
+    const int highbin = bin + brush.bins();
+    QCOMPARE(spectra->reads[0], (2 * brush.frames() + 1) * (highbin - lowbin + 1) * 2);
+    QVERIFY(previews(brush, 50, bin));
+    QVERIFY(norefusals());
+}
+
+void TestRegionPick::softStrokeKeepsTheLouder_data()
+{
+    QTest::addColumn<double>("softnesspercent");
+    // Frames from the centre, on channel 0, from which on the layer stays.
+    QTest::addColumn<int>("staysfrom");
+    QTest::newRow("hard") << 0.0 << 5;
+    QTest::newRow("30 %") << 30.0 << 5;
+    QTest::newRow("60 %") << 60.0 << 4;
+    QTest::newRow("pyramid") << 100.0 << 2;
+}
+
+void TestRegionPick::softStrokeKeepsTheLouder()
+{
+    QFETCH(double, softnesspercent);
+    QFETCH(int, staysfrom);
+    // Quieter than the mix, but louder than the mix on a soft brush's flanks.
+    const auto loudlayer = [](int, int, int) { return QVector2D(1.5f, -0.5f); };
+    spectra->paint(1, loudlayer);
+    const Brush brush{plainbrush.seconds, plainbrush.hertz, softnesspercent};
+    setbrush(brush);
+    QVERIFY(host.stroke(at, freq));
+    for (int offset = 0; offset <= brush.frames(); ++offset) {
+        const bool stays = spectra->get(1, 0, 50 + offset, 32) == loudlayer(0, 50 + offset, 32);
+        QCOMPARE(stays, offset >= staysfrom);
+    }
+    QVERIFY(keepslouder(brush, 50, 32, loudlayer));
 }
 
 void TestRegionPick::commitCoversOnlyTheSelection()
